When the program switches the adapters itself through NetworkManager and that change fails, the saved `ajustadas` list is overwritten with just the two adapters chosen now. Any adapter from an earlier choice is forgotten, although its metric may never have been given back. After a failed change, earlier adapters that the system still lists should stay in the record, so that a later run can restore them.

For switching on and for adjusting, `correr_modo` calls `ejecutar_cambio_linux` and then `anotar_ajustadas` with exactly `config->principal` and `config->tarjeta`. It does so whether or not the change succeeded. `ajustadas` names the adapters whose metric the last run fixed, so replacing it is right after a success, when earlier adapters have been dealt with. After a failure it is wrong: the thing that failed may be the restoring of an adapter that is no longer chosen, and that name is then dropped from the only place that remembers it.

Take a record of `eth0` and `wlan0`, with the user now choosing `eth0` as main and `usb0` for the browser. If the change fails, the present code writes `eth0`, `usb0`. `wlan0` may still carry the browser metric, and no later run learns about it from the settings. With the new code the same failure writes `eth0`, `usb0`, `wlan0`. When the next run succeeds, the list becomes `eth0`, `usb0` again, as it does today.

I considered not writing the record at all after a failure, but the existing comment gives a good reason against that: the change may already have altered some of the chosen adapters. Both facts matter, so the failed case needs the two current names plus the earlier ones. I also don't want to keep the earlier names after a success, because the list would then grow with every change of choice. Keeping a name whose metric was in fact restored before the failure costs little, since `ClienteNm::aplicar` has nothing to do when everything is already in place.

One edge needs care. An adapter that has been unplugged for good must not stay in the record through a series of failures, and it might even be the cause of them. I therefore keep only names that `nombres_listados_linux` reports, which is also the list the root worker checks its settings against. If `wlan0` is gone, the failed run writes `eth0`, `usb0`, the same as now. If the kernel facts can't be read, that list is probably empty, and the result again falls back to today's record. Names that are already in the new list are skipped, so `eth0` does not appear twice. The inventory is consulted only after a failure, so a successful run does no extra work.

The rest of the flow stays as it is: switching off returns before anything is noted, the change's own error is still returned ahead of an error from noting, and the file format is untouched. A test should make a change fail with an earlier adapter in `ajustadas` and check three things: that a listed adapter survives after the two chosen ones, that an unlisted one is dropped, and that a following success leaves only the chosen pair. It should also check that a name which is both earlier and chosen is written once. The worker's own noting goes through another path, and whether it needs the same care still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,21 @@
 
 namespace duvanta {
 
+namespace {
+
+// Adds to `ajustadas` the adapters an earlier run had noted (`anteriores`), each name once. One the
+// system no longer lists is left out: there is nothing to give back to it.
+void conservar_anteriores(std::vector<std::string>& ajustadas, const std::vector<std::string>& anteriores,
+                          const std::vector<std::string>& listadas) {
+  for (const auto& nombre : anteriores) {
+    const bool listada = std::find(listadas.begin(), listadas.end(), nombre) != listadas.end();
+    const bool anotada = std::find(ajustadas.begin(), ajustadas.end(), nombre) != ajustadas.end();
+    if (listada && !anotada) ajustadas.push_back(nombre);
+  }
+}
+
+}  // namespace
+
 // The executor and the clock are kept as references, so both must outlive this object and its
 // thread.
 SistemaLinux::SistemaLinux(Ejecutor& ejecutor, Reloj& reloj, LeerEntorno entorno, Lanzador lanzador,
@@ -206,10 +222,14 @@
   if (config->tarjeta == config->principal) return fallo(texto_misma_tarjeta(config->tarjeta));
   auto cambiado = ejecutar_cambio_linux(ejecutor_, reloj_, modo, *config, nm.get());
   if (modo == Modo::apagar) return cambiado;
+  std::vector<std::string> ajustadas{config->principal, config->tarjeta};
+  // A failed change may not have given an adapter of an earlier choice its own metric back, so
+  // those stay noted for a later run to restore.
+  if (!cambiado) conservar_anteriores(ajustadas, config->ajustadas, nombres_listados_linux(entorno_));
   // As the worker does: only `ajustadas` is written, the user may have changed a choice.
-  auto anotado = anotar_ajustadas(carpeta_ajustes(), {}, *config, {config->principal, config->tarjeta});
-  // The adapters are noted even when the change failed, since it may have altered some of them by
-  // then; the change's own error is the one reported first.
+  auto anotado = anotar_ajustadas(carpeta_ajustes(), {}, *config, ajustadas);
+  // The chosen adapters are noted even when the change failed, since it may have altered some of
+  // them by then; the change's own error is the one reported first.
   if (!cambiado) return cambiado;
   return anotado;
 }
